The inventory table handles a count that is still being edited badly. If OK is triggered while a count cell's editor is open and still has the keyboard focus, for example through a keyboard mnemonic, the typed number is not saved and the inventory silently keeps the old count. Likewise, when the dialog is refilled, an editor left open can go on showing a stale number. Finally, a user who empties a count cell cannot leave it with Enter or Tab. OK should save the number being typed, refilling should leave no edit open, and an emptied cell should go back to its previous count on Enter or Tab.

The accept slot walks the rows and parses the text of each count cell. That text is the table item's, not the editor's. While a cell is being edited, what the user types lives in the QLineEdit that the delegate created, and it reaches the item only when the view commits the editor. The slot does nothing to make that happen, so it relies on the commit having taken place earlier.

Usually it has, because clicking OK takes the focus away from the editor, and the focus loss makes the delegate commit. That is not guaranteed, though. A button triggered by its mnemonic is clicked without receiving the focus, and on macOS a mouse click normally does not focus a push button either. Suppose the inventory holds 5 and the user types 12, then triggers OK that way. The item still says "5", parseCount returns 5, and the 12 is lost without any message. With the edit finished first, the item says "12" before the loop starts, and parseCount returns 12.

refill has the mirror problem. The main window keeps the dialog between uses and refills it before each one, so an editor that survives a cancelled session meets refill. Say the inventory and the item both hold 5 and the editor holds 9. Calling setText with "5" on an item that already says "5" changes nothing, so the view has no reason to refresh the editor. The 9 stays on screen and can be committed later. If the edit is ended first, the item becomes 9 for a moment and the loop then writes 5 over it, with no editor left.

The third symptom is in the validator. The pattern \d{1,4} makes an empty text intermediate rather than acceptable. On Enter or Tab, Qt's delegate asks the validator to fix up such text and refuses to commit if the result is still not acceptable. QRegularExpressionValidator has no fixup of its own, so the emptied editor just stays open. The comment on the delegate promises that an emptied cell keeps the count it had, and the keyboard path does not get there.

For the first two problems I want a way to end the edit that does not depend on focus. Calling setFocus on the table is the obvious candidate, but focus events are delivered only when the window is active, so it could fail in exactly the situations where focus is already unreliable. The view also commits and closes the editor of a cell that stops being current, and it does so synchronously. Making the part cell of the same row current and then going back to the count cell uses that behaviour and needs no access to the editor.

Going through the selection model with NoUpdate keeps the selection as it is, and the user's current cell is the same afterwards. The helper returns at once unless the current cell is in the count column. This also covers the case of no current cell at all, since an invalid index has column -1. Part and description cells are not meant to be edited, so skipping them loses nothing. When the count cell is current but no editor is open, the move there and back leaves the texts alone.

Reading the editor's text directly inside the accept slot would be an alternative, but it would need a search for the line edit and a second copy of the delegate's rule for what counts as a valid number. Letting the view commit sends the text through the delegate, as leaving the cell does. An emptied editor at the moment of OK should therefore still be refused, and that row keeps its count.

For the emptied cell, a small validator derived from QRegularExpressionValidator fits best, because fixup is the hook Qt already calls. It receives the cell's text when the editor is created and puts it back when the input is not acceptable. With 5 in the cell, emptying it and pressing Enter now yields "5", which matches the pattern, so the editor commits and closes. The line edit rejects letters and a fifth digit as they are typed, so empty text is the only unfinished input that fixup meets. Closing the editor in refill also means the remembered text does not outlive a refill.

A test should make a count cell current, open its editor, set the line edit's text to 12 and call on_buttonBox_accepted directly, without moving the focus. The inventory should then hold 12. It matters that the cell is current, because editing an item programmatically does not by itself make it so.

Two more cases are worth pinning down. One opens an editor, types 9 over a 5, calls refill, and checks that the item says "5" and that the editor is closed. The other clears the editor, sends Enter, processes events because the delegate's commit on Enter is queued, and checks that the editor is gone and the item still says "5".

@@ -2,9 +2,11 @@
  * Shows the inventory as a table of part, owned count and catalog description, and writes the
  * counts back into the TrackInventory only when OK is pressed. The constructor builds one row per
  * item with empty count cells, then refill copies the inventory's counts in. refill can run again
- * before each showing. The count column's delegate limits what can be typed.
+ * before each showing. The count column's delegate limits what can be typed, and its validator
+ * gives an emptied editor the cell's count back.
  * on_buttonBox_accepted, connected by name to the "buttonBox" object, parses each cell and sets
- * the counts that parse.
+ * the counts that parse. An edit still open in the table is ended first, there and in refill, so
+ * that neither works on cells that lag behind an editor.
  */
 #include "inventoryDialog.h"
 
@@ -31,6 +33,26 @@
 
 const QColor kBankedShade(220, 220, 220);
 
+// Accepts one to four digits. An editor left empty with Enter or Tab gets the
+// count of its cell back: without that the view would refuse to commit the
+// empty text and would keep the editor open.
+class CountValidator : public QRegularExpressionValidator
+{
+public:
+    // aCount is the cell's text at the time the editor opens.
+    CountValidator(const QString &aCount, QObject *aParent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,4}")), aParent),
+          mCount(aCount)
+    {
+    }
+
+    // Called only for text that is not acceptable as it stands.
+    void fixup(QString &aInput) const override { aInput = mCount; }
+
+private:
+    QString mCount;
+};
+
 // The count cell's editor takes digits only, four at most, and a count that
 // is not a whole number from 0 to 9999 (an emptied cell) is refused: the
 // cell keeps the count it had.
@@ -47,8 +69,7 @@
         QWidget *editor = QStyledItemDelegate::createEditor(aParent, aOption, aIndex);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             // The validator is parented to the line edit, so it is deleted along with the editor.
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("\\d{1,4}")), line));
+            line->setValidator(new CountValidator(aIndex.data(Qt::EditRole).toString(), line));
         }
         return editor;
     }
@@ -74,6 +95,22 @@
     if (!aEditable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Ends an edit still open in the count column: the typed text goes through the
+// delegate into its cell, as when the user leaves the cell, and the editor
+// closes. The current cell and the selection are the same afterwards.
+void finishEdit(QTableWidget *aTable)
+{
+    const QModelIndex current = aTable->currentIndex();
+    if (current.column() != CountColumn)
+        return;
+    // The view commits and closes the editor of a cell that stops being current, whether or not
+    // the editor has lost the keyboard focus.
+    QItemSelectionModel *selection = aTable->selectionModel();
+    selection->setCurrentIndex(current.sibling(current.row(), PartColumn),
+                               QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -139,14 +176,20 @@
 
 void inventoryDialog::refill()
 {
+    // An editor left open would keep its own text over the refilled cell.
+    finishEdit(mTable);
     for (int row = 0; row < mInventory->size() && row < mTable->rowCount(); ++row)
         mTable->item(row, CountColumn)->setText(QString::number(mInventory->at(row).mCount));
 }
 
 // The delegate lets only counts into the cells; a cell that holds anything
-// else all the same keeps the inventory's count.
+// else all the same keeps the inventory's count. A count still being typed is
+// taken as well.
 void inventoryDialog::on_buttonBox_accepted()
 {
+    // OK can be triggered without taking the focus from an open editor, whose text is then not
+    // in its cell yet.
+    finishEdit(mTable);
     for (int row = 0; row < mInventory->size() && row < mTable->rowCount(); ++row) {
         bool ok = false;
         const int count = TrackInventory::parseCount(mTable->item(row, CountColumn)->text(), &ok);
